Packaged session fragments are uploaded in whatever order the repository lists them, although their files carry a priority and the rest of the controller respects it. A fragment holding a priority 0 event, such as an installation, can wait behind a backlog of fragments with only priority 2 events, and it is not sent in that session if the process ends first. Upload the fragments whose most important event file ranks highest first. Fragments of equal importance should keep their present order, and fragments without a recognisable event file should come last. Which fragments are sent should not change.

The upload stage collects the packaged fragments into `complete`, leaves out the prep directories, and assigns that list to `m_fragmentsToTransmit`. `transmitNext()` then takes the first entry and calls itself again until the list is empty. So the position a fragment has in the repository's listing is also its position in the upload, and nothing between the two looks at what the fragment contains.

That listing is probably sorted by directory name, and the names begin with a timestamp, so the oldest fragment goes first. This is harmless for a batch of one or two fragments. It matters when a backlog has built up, for instance after several sessions without a network. A priority 0 event starts maintenance at once, as the comment on `applicationInstalled()` explains, yet the fragment it has just been written to is the newest one and therefore ends up at the back of the queue.

The fragments are sent one by one, so every one in front costs a full request. The web client allows a request 15 seconds without progress and 60 seconds in total, so a slow server can make the wait long. If the user quits the application in the meantime, the important event stays on disk until a later run, while less important ones have already been delivered.

The information needed for a better order already exists. Each event file is named after its priority, and `priorityForEventLogFileWithName()` reads 0 to 2 from such a name, with or without a compression suffix, and gives -1 for any other name. Pruning already relies on it to sort files into groups. The upload can use the same reading, so no stored format and no setting has to change.

A fragment is sent as a whole and may contain files of several priorities, so I need one rank per fragment. I take the most important priority among its files: a single `0.log.zip` is enough to rank the fragment 0, whatever else lies beside it. An average or a count of files would let a large number of low-priority files push a priority 0 event back, which is the very thing I want to avoid.

Splitting fragments and sending all the priority 0 files first would be more precise. However, a fragment is removed as a unit after its upload succeeds, and partial sends would need bookkeeping about which files have already gone out. Reordering whole fragments gives most of the benefit and leaves the sending and removal as they are.

For the ordering itself, I prefer four buckets to `std::stable_sort` with a comparator. A comparator that computes the rank would read the same directories many times, and avoiding that would require a separate list of ranks. With buckets, `orderedByImportance()` reads each directory once, appends the fragment to the bucket of its rank and joins the buckets at the end. Appending keeps the incoming order within a bucket, so fragments of equal rank stay in the order they have today.

Take four packaged fragments listed as A, B, C and D. A holds `2.log.zip`, B holds `1.log.zip` and `2.log.zip`, C holds `0.log.zip` and `1.log.zip`, and D holds `2.log.zip`. Today the list given to `transmitNext()` is A, B, C, D, so two requests have to finish before C is sent. With the ranks 2, 1, 0 and 2, the list becomes C, B, A, D. A still precedes D because both have rank 2.

Some fragments have no usable rank. If a fragment contains only a file such as `notes.zip`, the name gives -1, which must not be compared as a number because it would then beat priority 0. `mostImportantPriority()` therefore ignores negative values and starts from `unknownPriority`, which is 3, one past the least important priority. An empty directory, or one that cannot be read, gets the same value. Such fragments go to the last bucket but stay in the list, so each one still gets its turn in `transmitNext()` as before.

Pruning spells out the call to `priorityForEventLogFileWithName()` with the file name cut from the path. Since the upload now needs exactly that, I put it into `eventFilePriority()` and use it in both places. The value is the same as before: a file without a priority still counts towards the limit and still enters no group. Sharing the function means that the two stages cannot come to disagree about what a file name says.

A few comments have to follow. The overview at the top should state the upload order. The comment on `applicationInstalled()` promises prompt reporting, and it can now also say that the fragment goes ahead of those holding only priorities 1 and 2. The comments on the two upload functions should say that the list is in order of importance, because someone who later appends to `m_fragmentsToTransmit` needs to know that. All helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

A test should place several packaged fragments whose listing order contradicts their importance, let a local server record the requests, and expect the order C, B, A, D from the example. It should also include two fragments of equal rank, to pin down that their order is kept, and one with only an unrecognised `.zip` file, which has to arrive last. A batch in which all fragments have the same rank should be sent exactly as it is now. That case also guards existing callers, since the set of fragments and the completion do not depend on the ordering.

@@ -2,10 +2,10 @@
  * Records the SDK's own usage events in files on disk and uploads them in batches. An event goes
  * through the serial queue of its priority into that priority's file within the current session
  * fragment, a directory of event files. Maintenance, on a queue of its own, closes that fragment
- * by opening a new one, compresses the closed ones, uploads them, prunes what exceeds the limit
- * and tidies up. It is started by a timer, a full file or a priority 0 event. Maintenance waits
- * for the priority queues, so work on those must hand over to maintenance asynchronously and not
- * wait for it.
+ * by opening a new one, compresses the closed ones, uploads them, those with the most important
+ * events first, prunes what exceeds the limit and tidies up. It is started by a timer, a full file
+ * or a priority 0 event. Maintenance waits for the priority queues, so work on those must hand
+ * over to maintenance asynchronously and not wait for it.
  */
 #include "crashreporting/flganalytics.h"
 
@@ -49,6 +49,48 @@
     // value quoted and escaped.
     const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The rank of a fragment without any recognisable event file, one past the least important
+// priority.
+constexpr int unknownPriority = 3;
+
+// The priority an event file carries in its name, 0 to 2, or -1 when the name yields none.
+int eventFilePriority(const QString &file)
+{
+    return FLGEventLogSessionRepository::priorityForEventLogFileWithName(
+        QFileInfo(file).fileName());
+}
+
+// The lowest number counts, so a single file of priority 0 ranks its whole fragment 0.
+int mostImportantPriority(const QStringList &files)
+{
+    int best = unknownPriority;
+    for (const QString &file : files) {
+        const int priority = eventFilePriority(file);
+        // -1 means "no priority" and must not win against 0.
+        if (priority >= 0)
+            best = std::min(best, priority);
+    }
+    return best;
+}
+
+// The same fragments, the most important ones first. Those of equal rank keep the order they came
+// in. A directory that cannot be read ranks like one without event files, which is last.
+QStringList orderedByImportance(
+    const FLGEventLogSessionRepository &repository, const QStringList &fragments)
+{
+    std::array<QStringList, unknownPriority + 1> groups;
+    for (const QString &fragment : fragments) {
+        vx::Error error;
+        const QStringList files = repository.logFilesForSessionFragmentDirectory(fragment, &error)
+                                      .value_or(QStringList());
+        groups[mostImportantPriority(files)].append(fragment);
+    }
+    QStringList ordered;
+    for (const QStringList &group : groups)
+        ordered += group;
+    return ordered;
 }
 
 } // namespace
@@ -81,7 +123,8 @@
 }
 
 // Priority 0 makes logEventOnQueue() start maintenance right after the write, or as soon as the
-// settings arrive, so an installation is reported without waiting for the timer.
+// settings arrive, so an installation is reported without waiting for the timer. In the upload its
+// fragment goes ahead of those that hold only events of priorities 1 and 2.
 FLGAnalyticsEvent FLGAnalyticsEvent::applicationInstalled(
     quint64 timestamp, const QString &eventIdentifier)
 {
@@ -855,9 +898,9 @@
     return m_repository.removeSessionFragmentDirectory(fragment, error);
 }
 
-// Sends the packaged fragments one by one. The optional list also marks a running upload: it is
-// set even when nothing is to be sent, and transmitNext() resets it at the end, so a second call
-// in between is refused with -1.
+// Sends the packaged fragments one by one, in the order of their most important event file. The
+// optional list also marks a running upload: it is set even when nothing is to be sent, and
+// transmitNext() resets it at the end, so a second call in between is refused with -1.
 void FLGAnalyticsController::transmitPackagedSessionFragments(FLGAnalyticsCompletion completion)
 {
     m_maintenanceQueue->async([this, completion] {
@@ -884,7 +927,8 @@
         for (const QString &fragment : *fragments)
             if (!FLGEventLogSessionRepository::isPrepDirectory(fragment))
                 complete.append(fragment);
-        m_fragmentsToTransmit = complete;
+        // The process may end before a long batch is through, so what matters most goes first.
+        m_fragmentsToTransmit = orderedByImportance(m_repository, complete);
         {
             // Counts the whole batch and not the single fragment: raised once here and lowered
             // once when the list is empty.
@@ -895,8 +939,9 @@
     });
 }
 
-// Handles the first fragment of the list and calls itself again through the queue until the list
-// is empty. It must run on the maintenance queue, where the list is used without a lock.
+// Handles the first fragment of the list, which is in order of importance, and calls itself again
+// through the queue until the list is empty. It must run on the maintenance queue, where the list
+// is used without a lock.
 void FLGAnalyticsController::transmitNext(FLGAnalyticsCompletion completion)
 {
     if (m_fragmentsToTransmit->isEmpty()) {
@@ -976,9 +1021,7 @@
                     ++count;
                     // A file whose name yields no priority still counts towards the limit but
                     // enters no group, so it is not chosen for deletion.
-                    const int priority
-                        = FLGEventLogSessionRepository::priorityForEventLogFileWithName(
-                            QFileInfo(file).fileName());
+                    const int priority = eventFilePriority(file);
                     if (priority >= 0)
                         groups[priority].append(file);
                 }
